The history format offers UnescapeField for undoing the escapes of a single field, but the format tests never call it directly. Pin what it returns for all four escapes, including an escaped backslash before a letter, so that it cannot drift from ParseLine unnoticed.

The opening comment describes the present tests in terms of whole records, whole lines and times. UnescapeField belongs to the same interface and promises the text of one field as written in a line, with its escapes undone, but no test is described as taking a field alone. ParseLine probably relies on the same unescaping internally, but that would still have to be checked, and a test should not assume it. If the two ever diverge, a reader that unescapes a single field would get a different text from one that parses the line.

I want a small table of written fields and their texts, with each row checked twice. UnescapeField must return the text, and ParseLine must return a record whose entry is that same text when the field stands in an otherwise plain line. Comparing only the two functions with each other would be weaker, because a mistake they share would pass. The literal expected text rules that out.

The risky input is an escaped backslash followed by a letter. The written field `\\t` is a backslash pair and then a plain t, so it must come out as a backslash and a t, not as a backslash and a tab. Code that replaces the escapes one kind at a time can get this wrong. The row continues with `\\\n`, which must become a backslash and a line feed. Today a wrong answer from UnescapeField alone would not fail a test of its own; with the new row it fails with that row's source line in the trace.

The other rows put the tab, line feed and carriage return escapes at the start, middle and end of a field, and one escape between two characters beyond ASCII. I leave out a field that ends in a lone backslash, because the contract of UnescapeField excludes unfinished escapes and any expectation there would be invented. The opening comment also has to mention the new test, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the form in which a history record is stored: five fields split by tabs, closed by a
  * newline that the writer adds and the readers are not given. The tables take one record or one
  * line per row and put it to both the line check and the parser, which must agree on it. Another
- * test slides good and bad bytes through a field to reach every offset, with the check alone. The
- * last two cover the time: years beyond four digits, and the present moment with its offset.
+ * test slides good and bad bytes through a field to reach every offset, with the check alone. One
+ * more unescapes a field on its own and holds it against the parser. The last two cover the time:
+ * years beyond four digits, and the present moment with its offset.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
     }
 }
 
+// A field unescaped without its line must give the text that the parser gives for it.
+TEST(RecordFormat, UnescapesAFieldOnItsOwn) {
+    struct Case {
+        int line;
+        const char* written;
+        const char* text;
+    };
+    const Case cases[] = {
+        {__LINE__, "\\ta\\nb\\r", "\ta\nb\r"},
+        // An escaped backslash does not join the letter after it.
+        {__LINE__, "\\\\t\\\\\\n", "\\t\\\n"},
+        {__LINE__, "算\\t式", "算\t式"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(history::UnescapeField(c.written), c.text);
+        const Record record{kTime, c.text, "1", false, "1"};
+        EXPECT_EQ(history::ParseLine(std::string(kTime) + "\t" + c.written + "\t1\t=\t1"), record);
+    }
+}
+
 // A clock set far off still writes lines the reader takes back.
 TEST(RecordFormat, EveryYearIsWrittenAsTheReaderReadsIt) {
     struct Case {
